The main loop of `runDesktop` states several of its rules more than once. Performance counter readings are turned into seconds by hand in four places. The step on which `--after` ends a stepped run is worked out in two places that have to agree, or the run stops short or never ends. Free play and stepped play also repeat the same calls just before a tick. Please have each of these rules stated once, so that a later change cannot leave two places disagreeing. Timing, step counts, call order and printed output must stay as they are.

The loop in `runDesktop` keeps time with raw SDL counter values. It holds `frequency`, `started` and `last` outside the loop, and `frameStart` and `tickStart` inside it. Four separate expressions subtract two counts, cast the result to `double` and divide by `frequency`: the one for `dt`, the one for `tickSeconds`, the free-play half of `afterIsUp`, and the one for `busy`. Each is correct today, but a reader has to check every one to see which pair of counts it uses.

The more important repetition is `std::lround(*o.after / step)`. The stepped branch uses it to limit `due`, so that the run does not go past its last step. Much further down, `afterIsUp` uses it again to decide that the run is over. The two must give the same number. If someone changed the rounding in the limit only, so that it allowed 49 steps while the exit test still wanted 50, `steps` would stay at 49 and the option would never end the run. A mistake in the other direction would end the run at the wrong step.

The state of a stepped run is also spread out. `steps` and `owed` are plain locals of `runDesktop`, declared well above the loop. The catch-up arithmetic that changes `owed` sits inside the `else` branch, between the comment about whole steps and the `for` loop that runs them. None of that arithmetic needs the window, the engine or the input, so it does not have to be mixed in with them.

The last repetition is small. Both branches call `frontEnd.beforeTick()`, then `input.endEvents(...)`, then `runTick(...)`, and both pass the same length to the last two. The order matters, because the front end has to act before the axes are computed and the axes have to be ready before the engine ticks. Both modes need this sequence, so it belongs in `runTick`, which they already share.

For the time arithmetic I want a small `Stopwatch` in the anonymous namespace. It holds its starting count and the frequency, `seconds()` reads it, and `restart()` returns the time passed and counts again from the same reading. Using one reading for both matters: the present code sets `last = frameStart`, so no time is lost between one frame's `dt` and the next. Two separate counter calls would drop a few counts every frame.

With that, one `frameTime` watch covers both `dt` and `busy`. `dt` is what `restart()` returns at the top of the loop, and `busy` is what `seconds()` returns after the swap, measured from that same restart. `runTime` is never restarted and serves the free-play end test. I copy `frameTime` from `runTime` because today `last` begins equal to `started`, so the first frame's `dt` is still measured from the start of the run. A fresh `tickTime` in each frame replaces `tickStart`.

I considered a bare helper function that takes a start count and returns seconds. It would shorten the expressions, but `last`, `frameStart`, `tickStart` and `started` would all remain, and the `dt` case would still need a reading that it can keep. The watch removes those variables as well. It does ask SDL for the frequency whenever a new watch is made, which is once per frame for `tickTime`. That is one more cheap query per frame, and I accept it.

For the steps I want a `StepPacer` that owns the step count, the owed wall time and the last step. Its constructor computes the last step once from `o.after`, with the same expression as now. `stepsDue()` contains the catch-up arithmetic and the limit, and `atEnd()` answers the exit question from the same stored value. A single shared constant for the last step would fix the duplicated rounding, but `owed` and `steps` would still be loose in the function, and the limit and the exit test would still be written far apart.

Take a step of 0.02 seconds and a frame with `dt` of 0.05 and nothing owed before. Today `owed` becomes 0.05, `due` is 2 and about 0.01 seconds stay owed. `stepsDue(0.05)` does the same sums with the same types and also returns 2. With a stall of 0.5 seconds the quotient is about 25, which is above `kMostStepsAFrame`, so both versions run 10 steps and set the owed time to zero.

Now add `--after 1` at that step length. The last step is 50 in both versions. If 49 steps have run and 2 are due, the present limit gives `std::min<long>(2, std::max(0L, 50 - 49))`, which is 1, and the new code evaluates the same expression on its stored 50. After that step the count is 50, so `steps >= 50` holds today and `atEnd()` is true afterwards. If `--after` is 0.005, rounding gives a last step of 0, no step is due, and the run is at its end at once, still subject to the `stats.frames() >= 2` condition.

Without `--after` the stored last step is empty. Then `stepsDue()` applies no limit and `atEnd()` is false, which matches today's `o.after &&` guard. The exit test becomes a choice between the pacer for a stepped run and the `runTime` comparison for free play, with the guard kept on the free-play side. The pacer also exists in free play, but nothing advances it there, so its count is 0 at exit, just as the plain variable is now.

The count has to change at the same moment as before. `recorder.setStep` and `script->apply` see the number of steps already run, while `digest.afterStep` sees the count including the step just finished. I therefore keep a separate `stepDone()` call exactly where `++steps` stands, rather than letting `stepsDue()` advance the count in advance. This also keeps the count right when `running` turns false partway through a frame's steps, because the steps that were skipped are never counted.

Moving the two input calls to the top of `runTick` does not change the order. They already come directly before it in both branches, so they still precede the window and quality checks and `engine.tick`. In the stepped branch the script is still applied before them, because that call stays in the loop ahead of `runTick(step)`. The lambda already captures by reference, so it needs no new arguments.

The new classes stay private to this source file, so a test has to go through the program. The useful check is a stepped run with a fixed `--after` and digests printed: the final step number and the hashes should match those from before the change. Cases worth pinning are an `--after` that falls in the middle of a frame's batch of steps, one shorter than half a step, and a recorded game whose closing comment gives the step count. `main` uses only the exit code of `runDesktop`, and nothing here touches it. The only new include is `<optional>`, for the stored last step.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,60 @@
 
 bool isPointerPress(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN; }
 bool isPointerRelease(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP; }
+
+// Wall time in seconds, from when it is made or last restarted.
+class Stopwatch {
+ public:
+  double seconds() const { return toSeconds(SDL_GetPerformanceCounter() - start_); }
+  // The seconds until now, and counts from now on: no time is lost between the two.
+  double restart() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double passed = toSeconds(now - start_);
+    start_ = now;
+    return passed;
+  }
+
+ private:
+  double toSeconds(Uint64 counts) const { return static_cast<double>(counts) / frequency_; }
+
+  double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 start_ = SDL_GetPerformanceCounter();
+};
+
+// Counts the steps of a stepped run: how many each frame has to run to keep up with the wall
+// clock, and whether the run has reached the step --after ends it on.
+class StepPacer {
+ public:
+  StepPacer(const DesktopOptions& o, float step) : step_(step) {
+    if (o.after) last_ = std::lround(*o.after / step);
+  }
+
+  // The whole steps to run now that `seconds` more of wall time have passed.
+  int stepsDue(float seconds) {
+    owed_ += seconds;
+    int due = static_cast<int>(owed_ / step_);
+    if (due > kMostStepsAFrame) {
+      due = kMostStepsAFrame;
+      owed_ = 0.0;
+    } else {
+      owed_ -= due * static_cast<double>(step_);
+    }
+    // With --after, the run ends on its last step exactly.
+    if (last_) due = static_cast<int>(std::min<long>(due, std::max(0L, *last_ - steps_)));
+    return due;
+  }
+  void stepDone() { ++steps_; }
+  // How many steps have run.
+  long steps() const { return steps_; }
+  // Never without --after.
+  bool atEnd() const { return last_ && steps_ >= *last_; }
+
+ private:
+  float step_;
+  std::optional<long> last_;
+  long steps_ = 0;
+  double owed_ = 0.0;  // wall time not yet stepped through
+};
 
 }  // namespace
 
@@ -148,19 +203,15 @@
   bool running = true;
   bool advertPressed = false;
   int exitCode = 0;
-  long steps = 0;     // of a stepped run
-  double owed = 0.0;  // wall time the stepped run has not yet stepped through
   eng::Vec2 recordedScreen(0.0f);
   DigestPrinter digest(o.digestEvery);
   const float step = engine.clock().fixedStep;
-
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  const Uint64 started = SDL_GetPerformanceCounter();
-  Uint64 last = started;
+  StepPacer pacer(o, step);  // advanced by a stepped run only
+
+  const Stopwatch runTime;
+  Stopwatch frameTime = runTime;  // the first frame counts from the start of the run
   while (running) {
-    const Uint64 frameStart = SDL_GetPerformanceCounter();
-    const float dt = static_cast<float>(static_cast<double>(frameStart - last) / frequency);
-    last = frameStart;
+    const float dt = static_cast<float>(frameTime.restart());
     int width = 0, height = 0;
     window.drawableSize(width, height);
     const eng::Vec2 screen(static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1)));
@@ -196,7 +247,10 @@
         input.handle(event);
       }
     };
+    // The tick itself, once its events are in the input.
     auto runTick = [&](float seconds) {
+      frontEnd.beforeTick();
+      input.endEvents(seconds);
       if (services.window.revision() != windowSeen) {
         windowSeen = services.window.revision();
         window.setFullscreen(services.window.fullscreen());
@@ -210,28 +264,17 @@
       if (engine.quitRequested()) running = false;
     };
 
-    const Uint64 tickStart = SDL_GetPerformanceCounter();
+    const Stopwatch tickTime;
     if (!o.stepped()) {
       // Free play: one tick of the frame's own length.
       input.beginTick();
       pollEvents();
-      frontEnd.beforeTick();
-      input.endEvents(dt);
       runTick(dt);
     } else {
       // Whole steps, as many as the wall clock has run; the frame's events go to the first.
-      owed += dt;
-      int due = static_cast<int>(owed / step);
-      if (due > kMostStepsAFrame) {
-        due = kMostStepsAFrame;
-        owed = 0.0;
-      } else {
-        owed -= due * static_cast<double>(step);
-      }
-      // With --after, the run ends on its last step exactly.
-      if (o.after) due = static_cast<int>(std::min<long>(due, std::max(0L, std::lround(*o.after / step) - steps)));
+      const int due = pacer.stepsDue(dt);
       for (int k = 0; k < due && running; ++k) {
-        recorder.setStep(steps);
+        recorder.setStep(pacer.steps());
         input.beginTick();
         if (k == 0) pollEvents();
         if (recorder.isOpen() && screen != recordedScreen) {
@@ -241,16 +284,14 @@
           size.from = screen;
           recorder.record(size);
         }
-        if (script) script->apply(engine.clock().realTime, steps, services.input);
-        frontEnd.beforeTick();
-        input.endEvents(step);
+        if (script) script->apply(engine.clock().realTime, pacer.steps(), services.input);
         runTick(step);
-        ++steps;
-        digest.afterStep(steps, engine, &services.prefs);
+        pacer.stepDone();
+        digest.afterStep(pacer.steps(), engine, &services.prefs);
         recorder.flush();
       }
     }
-    const double tickSeconds = static_cast<double>(SDL_GetPerformanceCounter() - tickStart) / frequency;
+    const double tickSeconds = tickTime.seconds();
 
     if (engine.scene()) eng::gatherFrame(*engine.scene(), frame);
     renderer.draw(frame, width, height);
@@ -269,9 +310,7 @@
     ui.endFrame();
 
     // A stepped run counts its own time, so that it ends at the same step on any machine.
-    const bool afterIsUp =
-        o.after && (o.stepped() ? steps >= std::lround(*o.after / step)
-                                : static_cast<double>(SDL_GetPerformanceCounter() - started) / frequency >= *o.after);
+    const bool afterIsUp = o.stepped() ? pacer.atEnd() : (o.after && runTime.seconds() >= *o.after);
     if (afterIsUp && stats.frames() >= 2) {
       if (!o.screenshotFile.empty()) {
         if (saveScreenshot(o.screenshotFile, width, height, error)) {
@@ -284,12 +323,13 @@
       running = false;
     }
     window.swap();
-    const double busy = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
+    const double busy = frameTime.seconds();
     stats.add(busy, tickSeconds);
     // Where the display does not pace the loop (no vsync, virtual displays), do not spin
     // faster than any screen shows.
     if (busy < kShortestFrame) SDL_Delay(static_cast<Uint32>((kShortestFrame - busy) * 1000.0));
   }
+  const long steps = pacer.steps();
   digest.atEnd(steps, engine, &services.prefs);
   if (recorder.isOpen()) recorder.comment(std::to_string(steps) + " steps; " + replayCommand(o, steps));
   std::printf("game: %zu frames at %d x %d, mean frame time %.2f ms (game %.2f ms)\n", stats.frames(), o.width,
